The layout walk treats an empty fault list as success, but nothing checks that a text which really is cut ends up on that list. If the measuring ever went blind, the walk would still pass in both languages and hide real faults. Please test the measuring itself on widgets of known size: labels, buttons and line edits at the exact width where a text stops fitting, wrapped and multi-line labels, a button title under a picture, and texts that are hidden, off the screen or rich text. What the walk accepts and reports must stay the same.

The file's rule is in its opening comment: a text that does not fit its frame is a fault, unless the toolkit shortened it with an ellipsis. `cutTexts` applies that rule and returns a `QStringList` with one line per fault. For a layout in good order, the right answer is an empty list.

An empty list is also what a broken measurement gives. If a comparison could never come out true, or a `continue` came too early, `cutTexts` would return nothing and the language runs would look perfect. The walk gives no evidence that the measuring can find a fault, because it only visits screens that are expected to be good.

The need is therefore for tests in which the right answer is known beforehand and is sometimes a fault. A few bare widgets on a plain root are enough. They need neither the scripted service nor a login, and no language either, so I put them in a fixture of their own, `MeasuringTexts`, rather than in the parameterised `ScreensFit`, where each would run once per language without gaining anything.

One alternative is to break a real screen on purpose, for instance by narrowing one of the controller's labels during the walk. That would tie the tests to the geometry of a particular screen, and a failure could come from the screen or from the measuring. Another is to test only `widest`, but that misses the comparisons and the skipping rules, which is where a silent mistake is most likely. Calling `cutTexts` on a small root covers the same path the walk relies on.

The sharpest test is at the boundary. A button's text may take the button's width less 2, for the 1-point border on each side. A line edit's text may take the contents width less 4. Both numbers stand as bare literals today, and each appears twice, once in the comparison and once in the reported room. If only one of the two were changed, the report would state a room that was not the one compared.

I give these numbers the names `kButtonBorders` and `kFieldMargins` and compute the room once per branch. The comparison and the report then share one value, and the tests can place a control exactly at its limit. The values stay 2 and 4, so the walk accepts and reports the same texts with the same figures. The tests use the constants and not literals, because they are meant to pin where the comparison flips; how much a border takes is a matter of the terminal's look and may legitimately change.

Take a text that needs 57.4 units in the control's font. The ceiling is 58, so the test gives a button a width of 60. The room is 58, and 57.4 is not greater, so nothing is reported. At a width of 59 the room is 57, and the text is reported. A line edit flips between 62 and 61, and a label, which keeps nothing back, between 58 and 57. The present conditions give the same answers for these widths; what changes is that a test now holds them in place.

Rounding deserves a thought, since advances are fractional and widths are whole. Rounding the needed width up always gives a size that is enough, and one unit less is always too small, even when the advance happens to be a whole number. The test therefore does not depend on which font the machine has. It takes the width from `widest` with the control's own font, after the control has been shown, because showing a widget may still apply a style sheet that changes that font.

Sharing `widest` with the code under test has a price: a mistake inside it would cancel out at the boundary. The part of it most open to mistakes is its treatment of explicit newlines, so I add a label of three lines whose middle line is clearly the longest. Its limit is computed from that middle line alone. If the lines were ever joined into one width, the label would be reported at a size that is really enough.

A wrapped label is judged by height and not by width. The test takes `heightForWidth(120)` and subtracts a quarter of the font height, which is the leading that may fall outside the frame. With a needed height of 48 and a font height of 16, a label 44 high passes and one 43 high is reported. The text is far wider than 120, so the same test also fails if a wrapped label is ever measured as a single line.

The button branch skips a title when `underPicture` says that a picture hides it, so the tests need a picture that does and one that does not. The button is 100 by 40, and its title is much wider than that. Alone it must be reported. A picture of 90 by 40 covers 3600 of its 4000 square units, exactly nine tenths, and silences the report. At 89 wide it covers 3560, and the title counts again. Finally the picture covers the whole button but is lowered beneath it; it then hides nothing, and the title must be reported once more.

The remaining tests are about texts that should be left alone. A label with a single column inside the root is still measured, and one unit further right it is wholly outside and skipped. A hidden label is skipped as well. Rich text is skipped because its string contains markup, whose width says nothing about what is drawn. In each of these the same label is reported first, so the silence that follows comes from the skipping and not from a text that happened to fit.

I leave `PictureCaption` out of this fixture. Its shortening belongs to the toolkit, and a caption is chosen by the picture's name, so a test here would depend on the toolkit's table of names.

The widgets need a running `QApplication`. The test program's main function probably creates one before any test, since the harness opens windows too, but that has to be checked. Each test owns its root, and the controls are children of it, so they go when the test ends. No program code is involved, and the opening comment gains a line saying that the measuring has tests of its own.

@@ -1,5 +1,6 @@
 // Every screen laid out in each language: a text that does not fit its frame is a fault,
 // unless the toolkit shortened it with an ellipsis (the captions over the pictures do).
+// The measuring has tests of its own, on widgets of known size.
 
 #include "platform/translation.h"
 #include "tests/support/terminal_harness.h"
@@ -7,9 +8,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,10 @@
         width = std::max(width, fm.horizontalAdvance(line));
     return width;
 }
+
+// The part of its width that a control does not give to its text.
+constexpr int kButtonBorders = 2;
+constexpr int kFieldMargins = 4;
 
 // What does not fit on `root` now, one line each: where, the text, needed and given size.
 QStringList cutTexts(QWidget *root) {
@@ -120,19 +129,118 @@
             if (underPicture(w))
                 continue;
             // The rounded-rect buttons have a 1-point border and no padding.
-            if (!text.isEmpty() && widest(w, text) > button->width() - 2)
-                report(w, text, widest(w, text), button->width() - 2);
+            const int room = button->width() - kButtonBorders;
+            if (!text.isEmpty() && widest(w, text) > room)
+                report(w, text, widest(w, text), room);
             continue;
         }
         if (auto *field = qobject_cast<QLineEdit *>(w)) {
             // Four units of the contents width are kept free: a field with 100 inside takes text
             // up to 96 wide. Only the entered text is measured, not a placeholder.
-            if (widest(w, field->text()) > field->contentsRect().width() - 4)
-                report(w, field->text(), widest(w, field->text()),
-                       field->contentsRect().width() - 4);
+            const int room = field->contentsRect().width() - kFieldMargins;
+            if (widest(w, field->text()) > room)
+                report(w, field->text(), widest(w, field->text()), room);
         }
     }
     return cut;
+}
+
+// The measuring itself. A walk that finds nothing proves something only while a text that is cut
+// does get reported, so each test here has a case that must be.
+class MeasuringTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root.resize(400, 300);
+        root.show();
+    }
+
+    // The control comes back shown, with its font settled, so it can be measured at once.
+    template <class Control> Control *place(const QString &text, const QRect &frame) {
+        auto *control = new Control(&root);
+        control->setText(text);
+        control->setGeometry(frame);
+        control->show();
+        return control;
+    }
+
+    void expectOnlyCut(const QString &text) {
+        const QStringList cut = cutTexts(&root);
+        ASSERT_EQ(cut.size(), 1) << cut.join("\n  ").toStdString();
+        EXPECT_TRUE(cut.first().contains(text)) << cut.first().toStdString();
+    }
+
+    // Just enough width passes, one unit less is reported. `kept` is what the control keeps back.
+    template <class Control> void expectOneUnitDecides(int kept) {
+        auto *control = place<Control>(shortText, QRect(10, 10, 100, 30));
+        const int enough = qCeil(widest(control, shortText)) + kept;
+        control->resize(enough, 30);
+        EXPECT_TRUE(cutTexts(&root).isEmpty());
+        control->resize(enough - 1, 30);
+        expectOnlyCut(shortText);
+    }
+
+    const QString shortText = QStringLiteral("Uses left");
+    const QString longText = QStringLiteral("A text far wider than the frames it is given here");
+    QWidget root;
+};
+
+TEST_F(MeasuringTexts, LabelOneUnitShort) { expectOneUnitDecides<QLabel>(0); }
+TEST_F(MeasuringTexts, ButtonOneUnitShort) { expectOneUnitDecides<QPushButton>(kButtonBorders); }
+TEST_F(MeasuringTexts, FieldOneUnitShort) { expectOneUnitDecides<QLineEdit>(kFieldMargins); }
+
+TEST_F(MeasuringTexts, LongestLineDecides) {
+    const QString lines = "A\n" + shortText + "\nB";
+    auto *label = place<QLabel>(lines, QRect(10, 10, 100, 90));
+    const int enough = qCeil(widest(label, shortText));
+    label->resize(enough, 90);
+    EXPECT_TRUE(cutTexts(&root).isEmpty());
+    label->resize(enough - 1, 90);
+    expectOnlyCut(lines);
+}
+
+TEST_F(MeasuringTexts, WrappedLabelByItsHeight) {
+    auto *label = place<QLabel>(longText, QRect(10, 10, 120, 30));
+    label->setWordWrap(true);
+    // A quarter of the font height may be missing, for the last line's leading.
+    const int enough = label->heightForWidth(120) - label->fontMetrics().height() / 4;
+    label->resize(120, enough);
+    EXPECT_TRUE(cutTexts(&root).isEmpty());
+    label->resize(120, enough - 1);
+    expectOnlyCut(longText);
+}
+
+TEST_F(MeasuringTexts, PictureOverAButtonHidesItsTitle) {
+    place<QPushButton>(longText, QRect(10, 10, 100, 40));
+    expectOnlyCut(longText);
+    auto *picture = place<QLabel>(QString(), QRect(10, 10, 90, 40)); // nine tenths of the button
+    QPixmap pixmap(90, 40);
+    pixmap.fill(Qt::gray);
+    picture->setPixmap(pixmap);
+    EXPECT_TRUE(cutTexts(&root).isEmpty());
+    picture->resize(89, 40);
+    expectOnlyCut(longText);
+    // Beneath the button even a picture of its full size hides nothing.
+    picture->resize(100, 40);
+    picture->lower();
+    expectOnlyCut(longText);
+}
+
+TEST_F(MeasuringTexts, TextsOutOfSightAreSkipped) {
+    auto *label = place<QLabel>(longText, QRect(root.width() - 1, 10, 20, 30));
+    expectOnlyCut(longText); // one column is still inside
+    label->move(root.width(), 10);
+    EXPECT_TRUE(cutTexts(&root).isEmpty());
+    label->move(10, 10);
+    expectOnlyCut(longText);
+    label->hide();
+    EXPECT_TRUE(cutTexts(&root).isEmpty());
+}
+
+TEST_F(MeasuringTexts, RichTextIsSkipped) {
+    auto *label = place<QLabel>(longText, QRect(10, 10, 20, 30));
+    expectOnlyCut(longText);
+    label->setTextFormat(Qt::RichText);
+    EXPECT_TRUE(cutTexts(&root).isEmpty());
 }
 
 // Each test runs once per language, with the language code as its parameter. The members are
